The import tests check which line of the user's file each stored line comes from only for files that arrive plain. A file that is already grouped takes two other routes, kept as it is or ungrouped and grouped again, and a wrong line number or file name there would go unnoticed, although the import report relies on both. Please cover both routes, including lines the grouping program keeps back, check the numbering when all four periods are mixed, and cover the year-by-year regrouping called directly without a folder for its listing.

RegroupementRHS hands its door two things: a file of grouped lines and an OrigineLignes, which names the user's file, gives the number there of each line handed over, and lists the lines the grouping program kept back. ImportRHS uses that origin for its report of refused lines, so a wrong number sends the user to the wrong line of a file that may hold thousands.

The fixture already records the origin in p.origine, but the grouped-file tests never look at it. In fichierGroupe, the answer Non is followed by a check of the path and the bytes the door receives, then of the closing message. In fichierGroupeRegroupe, the checks stop at the split files and the number of calls to the door. lignesEcartees does check the origin, but its three lines are all plain.

The regrouped case is where a mistake is most likely. A grouped file is first copied without its heads into $Rhs_NGrp.txt, then split by year, then joined again in period order. An implementation could easily report the copy's name instead of the user's file, or number the lines by their place in $rhs.grp.

The present fichierGroupeRegroupe could not expose the second mistake even if it compared numbers. Its file holds a 2001 line followed by a 2008 line, which is already period order, so the correct numbers are 1, 2 and so are the wrong ones. The input has to be out of order for the check to mean anything.

I therefore give that test four lines: week 022008, then 102001, 202002 and 112001. The split puts lines 2 and 4 into $M01.txt, line 3 into $M02.txt, nothing into $M03.txt and line 1 into $M04.txt. The joined file follows that order, so the door must receive 2, 4, 3, 1, while numbering by place in the joined file would give 1, 2, 3, 4.

The same test can also show that the old heads are really gone. Most of the grouped lines I build start with classification version 01, which none of the expected new heads carries. After regrouping, the first two characters must read 02, 02, 03, 04, and what follows the 12-character head must be the plain line. I keep the existing 029999999 head on one of the 2001 lines, so that this form of old head is still exercised.

For the answer Non, the expectation is different and comes from the contract of OrigineLignes: an empty list of numbers means that the door's file is a copy with the same numbering. The test already proves that the bytes are identical, so I add that numeros is empty, that refusees is empty and that fichier names rhs.txt of the sending folder. Expecting 1, 2 there would contradict the documented meaning.

In lignesEcartees, the second line has its code blanked by the replacement at index 99, and the door is expected to get the numbers 3 and 1. I run the same body twice, once with plain lines and once with the same lines under an old head. The expected values do not depend on the row, and that is the point: an old head must not change what the user is told. The blanking has to happen before the head is put on, because index 99 counts in the plain line.

I prefer a data column there to a second test, since two copies of the same expectations could drift apart. In fichierGroupeRegroupe I extend the existing test, because it already builds the right situation and only its input order and its checks are too weak.

The regroupement test deserves one more check as well. Its six lines span all four periods in mixed order, and it already compares the content of $rhs.grp with lines 2, 6, 5, 3, 1, 4 of the input. Comparing numeros with exactly that sequence ties the numbers to the content, and refusees must be empty because all six lines come out grouped.

Import_Merge is public and has its own contract, which goes through Importer only with a folder for the listing. Called directly with a blank folder, it must write $log_import.txt in the work folder and open it there, and leave none in the sending folder. Its first argument is also an output: for a grouped file it must end up naming $Rhs_NGrp.txt, and for a plain file it should stay as given. The header states the first half outright and implies the second.

For the direct call I pass the result of TypeFichierRHS as the position. Its two values, 77 and 89, are also the column where the year starts in a plain and in a grouped line, so the test uses the pair of functions as they are meant to fit together. With weeks 102008, 102001 and 502006, both kinds of file must give 2, 3, 1. I do not check origine.fichier on this route, because the header promises only the numbers and the lines kept back, and Importer probably fills in the name. The test also confirms that this route shows no message, asks no question and never reaches the door.

Building grouped lines by hand in each test would repeat the head and invite a format code that does not match the line. A small helper puts the head before a plain line and takes the last digit of the grouped code from the plain one, which stands at index 11 after the nine characters of the FINESS number. A line in format M04 thus gets M14, and one in M01 gets M11, which is the pairing the file-type test looks for. A second helper applies it to a whole list.

Nothing in the program has to change, and no existing check is loosened: the two split files that fichierGroupeRegroupe compares are still compared, with one more line in the first. The expectations rest on the headers' contracts and on results the neighbouring tests already rely on. What remains to be confirmed by running the suite is that the built grouping stand-in accepts these particular mixes, which is probable since each week, or a close neighbour from the same period, is already used elsewhere.

@@ -41,6 +41,21 @@
     return ecrire(formatConstruction(numSem.mid(2).toInt(), 0), v);
 }
 
+// The plain line under the head of an earlier grouping, its grouped code of the same digit as the line's own (at
+// 10 to 12). No grouping function of the program writes the classification version "01" of the default head.
+QString groupee(const QString& plate, const QString& avant = QStringLiteral("010112300"))
+{
+    return avant + QStringLiteral("M1") + plate.at(11) + plate;
+}
+
+QStringList toutesGroupees(const QStringList& plates)
+{
+    QStringList l;
+    for (const QString& plate : plates)
+        l << groupee(plate);
+    return l;
+}
+
 // The program folder with the built stand-in in each grouping folder, and a door that records what it was
 // handed.
 struct Import : ProgrammeTest
@@ -173,6 +188,10 @@
         QCOMPARE(p.ouvertAvantPorte, QStringList{journal});
         QCOMPARE(p.messagesAvantPorte, size_t(0));
         QCOMPARE(p.recu, p.travail("$rhs.grp"));
+        // The numbers follow the joined file, line by line.
+        QCOMPARE(p.origine.fichier, p.envoi() + QStringLiteral("/rhs.txt"));
+        QCOMPARE(p.origine.numeros, std::vector<qint64>({2, 6, 5, 3, 1, 4}));
+        QVERIFY(p.origine.refusees.empty());
         QCOMPARE(p.messages(), QStringList{"Importation terminée."});
         QCOMPARE(p.lire("Fichiers", "Tables"), Reglages::dossierGroupage(QStringLiteral("Kz34")));
         QCOMPARE(p.i.questions.size(), size_t(1));
@@ -242,18 +261,40 @@
         }
         QCOMPARE(p.recu, p.travail("$Rhs.grp"));
         QCOMPARE(OutilsTest::lireOctets(p.recu), OutilsTest::lireOctets(p.envoi() + QStringLiteral("/rhs.txt")));
+        // A copy: no numbers, its lines stand where the user's do.
+        QCOMPARE(p.origine.fichier, p.envoi() + QStringLiteral("/rhs.txt"));
+        QVERIFY(p.origine.numeros.empty());
+        QVERIFY(p.origine.refusees.empty());
         QCOMPARE(p.messages(), QStringList{"Importation terminée."});
     }
 
-    // A grouped file regrouped: its lines lose their old head before they are split.
+    // A grouped file regrouped: its lines lose their old head before they are split and get the one of their
+    // period's function; the door is told their places in the user's file, not in the ungrouped copy.
     void fichierGroupeRegroupe()
     {
         Import p;
-        p.fichier({QStringLiteral("029999999M11") + ligne("102001"), QStringLiteral("040112300M14") + ligne("022008")});
-        p.importer(Reponse::Oui);
-        QCOMPARE(p.lignes(p.travail("$Rhs_NGrp.txt")), QStringList({ligne("102001"), ligne("022008")}));
-        QCOMPARE(p.lignes(p.travail("$M01.txt")), QStringList{ligne("102001")});
-        QCOMPARE(p.lignes(p.travail("$M04.txt")), QStringList{ligne("022008")});
+        const QStringList plates = {ligne("022008", 1), ligne("102001", 2), ligne("202002", 3), ligne("112001", 4)};
+        QStringList anciennes = toutesGroupees(plates);
+        anciennes[1] = groupee(plates[1], QStringLiteral("029999999"));
+        p.fichier(anciennes);
+        p.importer(Reponse::Oui);
+        QCOMPARE(p.lignes(p.travail("$Rhs_NGrp.txt")), plates);
+        QCOMPARE(p.lignes(p.travail("$M01.txt")), QStringList({plates[1], plates[3]}));
+        QCOMPARE(p.lignes(p.travail("$M02.txt")), QStringList({plates[2]}));
+        QCOMPARE(p.lignes(p.travail("$M03.txt")), QStringList());
+        QCOMPARE(p.lignes(p.travail("$M04.txt")), QStringList({plates[0]}));
+
+        QStringList sansTete;
+        QStringList versions;
+        for (const QString& g : p.lignes(p.travail("$rhs.grp"))) {
+            sansTete << g.mid(kLongueurEntete);
+            versions << g.left(2);
+        }
+        QCOMPARE(sansTete, QStringList({plates[1], plates[3], plates[2], plates[0]}));
+        QCOMPARE(versions, QStringList({"02", "02", "03", "04"}));
+        QCOMPARE(p.origine.fichier, p.envoi() + QStringLiteral("/rhs.txt"));
+        QCOMPARE(p.origine.numeros, std::vector<qint64>({2, 4, 3, 1}));
+        QVERIFY(p.origine.refusees.empty());
         QCOMPARE(p.appels, 1);
     }
 
@@ -385,6 +426,37 @@
         QVERIFY(p.i.ouvertures.isEmpty());
     }
 
+    // The year-by-year regrouping called by itself, without a folder for its listing: the listing goes to the work
+    // folder and is opened there; the name given becomes the ungrouped copy's for a grouped file only, and the
+    // numbers are those of the file given.
+    void fusionSeule_data()
+    {
+        QTest::addColumn<bool>("dejaGroupe");
+        QTest::newRow("non_groupe") << false;
+        QTest::newRow("groupe") << true;
+    }
+    void fusionSeule()
+    {
+        QFETCH(bool, dejaGroupe);
+        Import p;
+        const QStringList plates = {ligne("102008", 1), ligne("102001", 2), ligne("502006", 3)};
+        p.fichier(dejaGroupe ? toutesGroupees(plates) : plates);
+        const QString donne = p.envoi() + QStringLiteral("/rhs.txt");
+        QString fichier = donne;
+        OrigineLignes origine;
+        RegroupementRHS(p.i).Import_Merge(fichier, RegroupementRHS::TypeFichierRHS(donne), {}, &origine);
+
+        QCOMPARE(fichier, dejaGroupe ? p.travail("$Rhs_NGrp.txt") : donne);
+        QCOMPARE(p.lignes(fichier), plates);
+        QCOMPARE(origine.numeros, std::vector<qint64>({2, 3, 1}));
+        QVERIFY(origine.refusees.empty());
+        QCOMPARE(p.i.ouvertures, QStringList{p.travail("$log_import.txt")});
+        QVERIFY(!QFile::exists(p.envoi() + QStringLiteral("/$log_import.txt")));
+        QVERIFY(p.i.messages.empty());
+        QVERIFY(p.i.questions.empty());
+        QCOMPARE(p.appels, 0);
+    }
+
     // A file in UTF-8 (its byte-order mark) is refused before anything is asked, grouped or not.
     void marqueUtf8_data()
     {
@@ -434,13 +506,21 @@
     }
 
     // The door learns where each line of the joined file stands in the user's file, and which lines the grouping
-    // program kept back.
+    // program kept back; the same for a file that was grouped already.
+    void lignesEcartees_data()
+    {
+        QTest::addColumn<bool>("dejaGroupe");
+        QTest::newRow("non_groupe") << false;
+        QTest::newRow("groupe") << true;
+    }
     void lignesEcartees()
     {
+        QFETCH(bool, dejaGroupe);
         Import p;
         QString sansCode = ligne("112001", 2);
         sansCode.replace(99, 6, QString(6, u' '));
-        p.fichier({ligne("102008", 1), sansCode, ligne("102001", 3)});
+        const QStringList plates = {ligne("102008", 1), sansCode, ligne("102001", 3)};
+        p.fichier(dejaGroupe ? toutesGroupees(plates) : plates);
         p.importer(Reponse::Oui);
         QCOMPARE(p.origine.fichier, p.envoi() + QStringLiteral("/rhs.txt"));
         QCOMPARE(p.origine.numeros, std::vector<qint64>({3, 1}));
